The tests in `Users` exercise header parsing and user rights through a running server, so a failure shows up as an HTTP status and does not say which part of `Access` is wrong. Please test the credentials header, the rights of each user, accepted files, failed reloads and running without a users file directly. Also cover recovery of the hashing budget, a valid file after a refused one on hang-up, comment-only files, and more credential variants in requests. The expected denial totals should follow from the request table, so that a new case does not require recounting them by hand. The server itself must not change.

The table in `RequestsNeedAUserWithTheRight` sends each credential variant over HTTP and compares status codes. That proves the whole path, but a 401 can come from the header parser, from the lookup of the name or from the password check. If one of them breaks, the trace names the row and not the cause. `net/access.h` declares `basic_credentials` and `Access::check` as ordinary functions, so I can call both without a server and get an answer about one step.

The header is the simplest place to begin. `basic_credentials` returns an optional `Credentials`, and a caller gets none when the credentials are missing or have another form. With `Basic ` followed by `ANN`, I expect the name `ann` and the password `ann's secret`. With `Bearer ` followed by the same Base64, I expect none. At present a request with the Bearer header gives 401, which would look the same if the parser returned a wrong name. The direct test separates these two situations.

I also try the scheme in three spellings, because the request table already relies on `basIC` being accepted. For values without credentials I use the scheme alone, the Base64 text without a scheme, another scheme, and a star in place of Base64. I leave out Base64 text without a colon here and put it in the request table. There the result is 401 whether the parser rejects the text or yields a name with an empty password, and the header's comment does not settle which of these happens.

Rights need a second table, with one outcome for each value of `Right`. `rhea` has `r`, so she gets `allowed`, `allowed` and `forbidden` for any, read and write. The same name with a wrong password gets `unknown` three times, even for write. The distinction matters, because answering `forbidden` would confirm that the user exists. The existing row in which `rhea` sends the password of `ann` already expects 401 for a write, so the order is established behaviour.

The rights table also has a user with an explicit `rw`, which the files in the existing tests probably never contain. I run the table twice, because `Access` remembers checked passwords and also wrong ones. The second pass therefore takes a different route to the same outcomes, and a mistake in the remembered state would show there. The default budget is 0.25 seconds of hashing, which should be ample for a few hashes at 1000 rounds.

The file tests concentrate on refusals. A small list of accepted forms complements them: no line end, a line feed, a carriage return after the rights, and comments or blank lines before and after the user. On the refusing side I add a file that has a comment and a blank line and nothing else, and one whose single user is commented out. Both should give `: no user`, like the empty text in the first row, because ignored lines leave no users behind.

Reloading is the part with the most state. The contract of `reload` is that it throws and the former users stay. A direct test can go through several reasons for failure in a row and check the users after each one. The most telling case is a file whose first line gives `ann` only `r` and whose second line repeats her. An implementation that filled the users in place would leave her without the write right after the duplicate is found, and a check for `Right::write` would then return `forbidden` instead of `allowed`.

The same test covers a file that others can read and a file that no longer exists. Both are refused when an `Access` is constructed, so a reload should refuse them with the same texts. At the end a valid file with `ann` as a reader is loaded. Reading is then allowed for her, writing is forbidden, and `rhea` is unknown. This shows that the earlier failures did not block a later success, and that changed rights take effect although the hash is the same.

An `Access` without a file has no users and allows everything. I check this with missing credentials and with credentials of nobody, for all three rights, and then through a server that has no `user_file`. The server part is short, because it only has to show that a write and `/metrics` need no user there. I construct the object with `std::string()`, which makes it plain that the absence of a path is meant.

`GuessesHaveABudget` sets `share` to 0, so a budget that is used up stays used up. That suits its purpose, but nothing in it shows that the budget recovers. A separate test uses `share` of 1 with the same tiny `max_s`. After the first hash, the next user may get `busy` or `allowed`, depending on how much time passes between the calls. For that reason I do not assert `busy` there, and I use `wait_until` to require that each user is allowed eventually and that a guess is eventually `unknown`.

In the existing budget test I add one check while the budget is used up: missing credentials are still `unknown`. There is no password to hash, so `busy` would wrongly invite the client to try again. The names and secrets of the test users follow one pattern, so a small helper builds their credentials for this test and the new ones. That avoids writing `ann's secret` again in each table.

New request rows affect the totals at the end of that test. The text now expects 82 for `unknown_user` and 4 for `no_right`, and both numbers depend on how many rows there are. Each row without a valid user is refused four times in a round, for the write, the query, the creation and `/metrics`. Four such rows over two rounds add 32, so 82 becomes 114. The two rows for `rhea` and `wes` with query parameters each add one counted refusal in a round, so 4 becomes 8.

I derive these totals from the table instead of writing 114 and 8. The two refused queries just before `/metrics` are not in the table, so they are added as a constant 2. For a missing right, only the write and `/metrics` count, because the query handler of the test produces the 403 for `/query`. This keeps the check exact: a denial that is counted twice or not at all still fails. The comment that explains 8 written points becomes wrong, since `wes` writes with parameters as well, so it has to go.

The hang-up test ends with an invalid file and `bob` still accepted. I continue from there with a valid file that holds a reader named `cyd`, and wait until her write gives 403, which shows both that she is known and that her right was read. After that `bob` must get 401. Her password joins the texts that must not occur in the log. The users file no longer contains `typo` at the end, so the comment about removing it needs a different explanation.

@@ -29,6 +29,11 @@
   return "Authorization: Basic " + base64 + "\r\n";
 }
 
+// What the user of this name sends, in all files of these tests that have the user.
+Credentials credentials_of(const std::string &name) {
+  return {name, name + "'s secret"};
+}
+
 // Base64 of NAME:NAME's secret.
 constexpr const char *ANN = "YW5uOmFubidzIHNlY3JldA==", *RHEA = "cmhlYTpyaGVhJ3Mgc2VjcmV0",
                      *WES = "d2VzOndlcydzIHNlY3JldA==";
@@ -51,6 +56,8 @@
     std::string text;
     const char *reason;
   } rows[] = {{"", ": no user"},
+              {"# comment\n\n", ": no user"},
+              {"#a:" + good, ": no user"},
               {"a:" + good + "\nsecret\n", ":2: the hash is not one"},
               {"a:plaintext\n", ":1: the hash is not one"},
               {"a:$1$I7uElS30$3Ny9zgYZWT8LTpJPfYHgQ0\n", ":1: the hash is not one"},
@@ -67,6 +74,108 @@
   EXPECT_THAT(refusal_of([&] { Access access(root_.string()); }), HasSubstr("not a regular file"));
 }
 
+TEST_F(Users, FilesThatAreAccepted) {
+  const std::string ann = "ann:" + hash_of("ann's secret");
+  for (const std::string &text : {ann, ann + "\n", ann + ":rw", ann + ":rw\r\n", "# comment\n\n" + ann,
+                                  ann + "\n\n# comment\n"}) {
+    SCOPED_TRACE(text);
+    Access access(write_users(text));
+    EXPECT_TRUE(access.has_users());
+    EXPECT_EQ(access.check(credentials_of("ann"), Right::write), Access::Outcome::allowed);
+  }
+}
+
+TEST_F(Users, HeadersThatHaveCredentials) {
+  const struct {
+    const char *base64, *name;
+  } rows[] = {{ANN, "ann"}, {RHEA, "rhea"}, {WES, "wes"}};
+  for (const auto &row : rows)
+    for (const char *scheme : {"Basic ", "basic ", "BASIC "}) {
+      const std::optional<Credentials> found = basic_credentials(scheme + std::string(row.base64));
+      ASSERT_TRUE(found.has_value()) << scheme << row.base64;
+      EXPECT_EQ(found->name, row.name);
+      EXPECT_EQ(found->password, credentials_of(row.name).password);
+    }
+  for (const std::string &header :
+       {std::string("Basic"), std::string("Basic *"), std::string(ANN), "Bearer " + std::string(ANN)})
+    EXPECT_FALSE(basic_credentials(header).has_value()) << header;
+}
+
+// A wrong password is unknown even where the user lacks the right.
+TEST_F(Users, EachUserHasItsRights) {
+  using Outcome = Access::Outcome;
+  Access access(write_users(three_users() + "rob:" + hash_of("rob's secret") + ":rw\n"));
+  const struct {
+    std::optional<Credentials> credentials;
+    Outcome any, read, write;
+  } rows[] = {
+      {credentials_of("ann"), Outcome::allowed, Outcome::allowed, Outcome::allowed},
+      {credentials_of("rob"), Outcome::allowed, Outcome::allowed, Outcome::allowed},
+      {credentials_of("rhea"), Outcome::allowed, Outcome::allowed, Outcome::forbidden},
+      {credentials_of("wes"), Outcome::allowed, Outcome::forbidden, Outcome::allowed},
+      {Credentials{"rhea", "guess"}, Outcome::unknown, Outcome::unknown, Outcome::unknown},
+      {credentials_of("eve"), Outcome::unknown, Outcome::unknown, Outcome::unknown},
+      {std::nullopt, Outcome::unknown, Outcome::unknown, Outcome::unknown},
+  };
+  for (int round = 0; round < 2; ++round)  // the second time the passwords are known
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.credentials ? row.credentials->name : "no credentials");
+      EXPECT_EQ(access.check(row.credentials, Right::any), row.any);
+      EXPECT_EQ(access.check(row.credentials, Right::read), row.read);
+      EXPECT_EQ(access.check(row.credentials, Right::write), row.write);
+    }
+}
+
+TEST_F(Users, ReloadsThatFailKeepTheUsers) {
+  using Outcome = Access::Outcome;
+  const std::string ann = "ann:" + hash_of("ann's secret");
+  Access access(write_users(three_users()));
+  const auto expect_former_users = [&] {
+    EXPECT_EQ(access.check(credentials_of("ann"), Right::write), Outcome::allowed);
+    EXPECT_EQ(access.check(credentials_of("rhea"), Right::read), Outcome::allowed);
+    EXPECT_EQ(access.check(credentials_of("rhea"), Right::write), Outcome::forbidden);
+  };
+  // The last file begins with a valid line, which must not take effect.
+  const struct {
+    std::string text;
+    const char *reason;
+  } rows[] = {{"# comment\n", ": no user"},
+              {"ann:typo\n", ":1: the hash is not one"},
+              {ann + ":r\n" + ann, ":2: user \"ann\" a second time"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.reason);
+    write_users(row.text);
+    EXPECT_THAT(refusal_of([&] { access.reload(); }), HasSubstr(path("users") + row.reason));
+    expect_former_users();
+  }
+  fs::permissions(write_users(ann), fs::perms::others_read, fs::perm_options::add);
+  EXPECT_THAT(refusal_of([&] { access.reload(); }), HasSubstr("other users of this machine can access it"));
+  expect_former_users();
+  fs::remove(path("users"));
+  EXPECT_THAT(refusal_of([&] { access.reload(); }), HasSubstr("No such file"));
+  expect_former_users();
+  // The hash of ann is the same as before, but her rights are not.
+  write_users(ann + ":r\n");
+  access.reload();
+  EXPECT_EQ(access.check(credentials_of("ann"), Right::read), Outcome::allowed);
+  EXPECT_EQ(access.check(credentials_of("ann"), Right::write), Outcome::forbidden);
+  EXPECT_EQ(access.check(credentials_of("rhea"), Right::any), Outcome::unknown);
+}
+
+TEST_F(Users, WithoutAFileEverythingIsAllowed) {
+  Access access{std::string()};
+  EXPECT_FALSE(access.has_users());
+  for (const Right right : {Right::any, Right::read, Right::write}) {
+    EXPECT_EQ(access.check(std::nullopt, right), Access::Outcome::allowed);
+    EXPECT_EQ(access.check(credentials_of("eve"), right), Access::Outcome::allowed);
+  }
+  RunningServer server({.influx_port = 0, .graphite_port = {}});
+  Peer peer(server.influx_port());
+  EXPECT_EQ(ask(peer, post("m f=1 5")), 204);
+  EXPECT_EQ(ask(peer, post("m f=1 5", "db=x&u=eve&p=guess")), 204);
+  EXPECT_EQ(ask(peer, get("/metrics")), 200);
+}
+
 TEST_F(Users, RequestsNeedAUserWithTheRight) {
   ServerOptions options = {.influx_port = 0, .graphite_port = {}, .user_file = write_users(three_users())};
   // Turns the refusal the server attaches to the request into 403, so a missing right shows up
@@ -84,6 +193,9 @@
   } rows[] = {
       {"no user is needed", "", "", 401, 401, 401},
       {"the name alone is enough", "&u=ann", "", 401, 401, 401},
+      {"the password alone is enough", "&p=ann's+secret", "", 401, 401, 401},
+      {"the case of a name is ignored", "&u=Ann&p=ann's+secret", "", 401, 401, 401},
+      {"the case of a password is ignored", "&u=ann&p=Ann's+secret", "", 401, 401, 401},
       {"the header is not read", "", basic(ANN), 204, 200, 200},
       {"the scheme has a case", "", "AUTHORIZATION: basIC " + std::string(ANN) + "\r\n", 204, 200, 200},
       {"parameters are not decoded", "&u=%61nn&p=ann's+secret", "", 204, 200, 200},
@@ -94,8 +206,11 @@
       {"a password of an unknown user counts", "&u=eve&p=ann's+secret", "", 401, 401, 401},
       {"a reader writes", "", basic(RHEA), 403, 200, 403},
       {"a writer reads", "", basic(WES), 204, 403, 200},
+      {"a reader writes with parameters", "&u=rhea&p=rhea's+secret", "", 403, 200, 403},
+      {"a writer reads with parameters", "&u=wes&p=wes's+secret", "", 204, 403, 200},
       {"another scheme counts", "", "Authorization: Bearer " + std::string(ANN) + "\r\n", 401, 401, 401},
       {"text that is no base64 counts", "", basic("*"), 401, 401, 401},
+      {"a header with the name alone counts", "", basic("YW5u"), 401, 401, 401},
       {"two headers count", "", basic(ANN) + basic(ANN), 401, 401, 401},
   };
   // Builds a GET request whose extra header lines are appended before the blank line that ends the
@@ -103,7 +218,7 @@
   const auto get_with = [](const std::string &target, const std::string &headers) {
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
   };
-  size_t n_written = 0;
+  size_t n_written = 0, n_unknown = 0, n_without_right = 0;
   Peer peer(server.influx_port());
   // Round 0 sends the creation as POST and round 1 as GET, so both methods of /query are checked
   // for creation rights.
@@ -121,9 +236,14 @@
       // /ping and /health need no user, so even bad credentials must not change their status.
       EXPECT_EQ(ask(peer, get_with("/ping", row.headers)), 204);
       EXPECT_EQ(ask(peer, get_with("/health", row.headers)), 200);
-      // Four rows accept the write (header, scheme case, decoded parameters, writer), so two
-      // rounds give 8 points.
+      // Each accepted write stores one point.
       n_written += row.write == 204;
+      // Without a valid user the write, the query, the creation and the metrics are refused.
+      n_unknown += row.write == 401 ? 4u : 0u;
+      // The server itself refuses a write and the metrics for want of a right. For /query the
+      // handler above does, which is not counted.
+      n_without_right += row.write == 403;
+      n_without_right += row.query == 403;
     }
   EXPECT_EQ(server.ingest().points().size(), n_written);
   // Without any credentials the answer carries a Basic challenge. With unknown credentials, as on
@@ -133,8 +253,11 @@
   EXPECT_EQ(body_of(denied), "{\"error\":\"unable to parse authentication credentials\"}\n");
   EXPECT_EQ(body_of(answer_to(peer, get("/query?u=a&p=b"))), "{\"error\":\"authorization failed\"}\n");
   const std::string metrics = answer_to(peer, get_with("/metrics", basic(ANN)));
-  EXPECT_THAT(metrics, HasSubstr("metricdb_denied_requests_total{reason=\"unknown_user\"} 82\n"));
-  EXPECT_THAT(metrics, HasSubstr("metricdb_denied_requests_total{reason=\"no_right\"} 4\n"));
+  // The two queries that were refused after the table count too.
+  EXPECT_THAT(metrics, HasSubstr(fmt::format("metricdb_denied_requests_total{{reason=\"unknown_user\"}} {}\n",
+                                             n_unknown + 2)));
+  EXPECT_THAT(metrics, HasSubstr(fmt::format("metricdb_denied_requests_total{{reason=\"no_right\"}} {}\n",
+                                             n_without_right)));
 }
 
 // A body would use memory. Here most of it is not sent.
@@ -185,11 +308,13 @@
   // The budget is so small that one hash uses it up. ann's first check is allowed, and every later
   // password that needs hashing returns busy.
   Access access(write_users(three_users()), {.max_s = 1e-9, .share = 0});
-  const Credentials ann = {"ann", "ann's secret"}, wes = {"wes", "wes's secret"};
+  const Credentials ann = credentials_of("ann"), wes = credentials_of("wes");
   EXPECT_EQ(access.check(ann, Right::read), Outcome::allowed);
   EXPECT_EQ(access.check(wes, Right::any), Outcome::busy);
   EXPECT_EQ(access.check(Credentials{"ann", "guess"}, Right::any), Outcome::busy);
   EXPECT_EQ(access.check(Credentials{"nobody", "guess"}, Right::any), Outcome::busy);
+  // Without credentials there is nothing to hash, and trying again would not help.
+  EXPECT_EQ(access.check(std::nullopt, Right::any), Outcome::unknown);
   // ann's password has already been checked, so it is accepted without spending the budget.
   EXPECT_EQ(access.check(ann, Right::write), Outcome::allowed);
   access.reload();
@@ -205,6 +330,16 @@
   // while the correct password, never hashed, is busy.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(guessed.check(Credentials{"ann", "old"}, Right::any), Outcome::unknown);
   EXPECT_EQ(guessed.check(ann, Right::any), Outcome::busy);
+}
+
+// Each hash uses up the budget, and time restores it. Until then the outcome is busy, which is not remembered.
+TEST_F(Users, TheBudgetComesBack) {
+  using Outcome = Access::Outcome;
+  Access access(write_users(three_users()), {.max_s = 1e-9, .share = 1});
+  for (const char *name : {"ann", "rhea", "wes"})
+    EXPECT_TRUE(wait_until([&] { return access.check(credentials_of(name), Right::any) == Outcome::allowed; })) << name;
+  const Credentials guess = {"ann", "guess"};
+  EXPECT_TRUE(wait_until([&] { return access.check(guess, Right::any) == Outcome::unknown; }));
 }
 
 TEST_F(Users, HangUpReadsThemAgainAndTheLogHasNoPassword) {
@@ -227,14 +362,20 @@
     // %1b decodes to a control byte, which the log shows as '?', hence "b?ob" below.
     EXPECT_EQ(status("b%1bob", "hidden-guess"), 401);
     EXPECT_EQ(status("bob", "new-pass"), 204);
+    // A valid file is read after the refused one. 403 means that cyd is known and may only read.
+    write_users("cyd:" + hash_of("later-pass") + ":r\n");
+    server.hang_up();
+    EXPECT_TRUE(wait_until([&] { return status("cyd", "later-pass") == 403; }));
+    EXPECT_EQ(status("bob", "new-pass"), 401) << "a removed user was kept";
   }
   TSLB_DLOG_INIT(nullptr, 0, 10);
-  // The users file holds "typo" and the hashes, so it is removed before every remaining file is
-  // searched for secrets.
+  // The users file was written by this test and not by the server, so it is removed before every
+  // remaining file is searched for secrets.
   fs::remove(path("users"));
   std::string log;
   for (const auto &[name, content] : tree_of(root_)) log += content;
   EXPECT_THAT(log, HasSubstr("user \"b?ob\" was denied: wrong name or password"));
   EXPECT_THAT(log, HasSubstr("the users stay as before: " + path("users") + ":1: the hash is not one"));
-  for (const char *secret : {"secret", "new-pass", "hidden-guess", "typo"}) EXPECT_EQ(count_of(log, secret), 0u) << log;
-}
+  for (const char *secret : {"secret", "new-pass", "later-pass", "hidden-guess", "typo"})
+    EXPECT_EQ(count_of(log, secret), 0u) << log;
+}
